The command line tests check options through cases typed by hand, so an option can join the option table without any test reading it. Some switches, missing arguments and number limits are not checked today, and nothing looks at the record of which options were given. I want the tests to cover the option table as a whole: each switch sets its own option, each option minds whether it takes an argument, each number keeps to its range at both ends, and the help lists the options in table order. Keep the existing cases and exact messages.

The tests in this file pin parse_command_line with words typed by hand and results typed beside them. That is right for exact texts, but it only covers the options somebody thought of. The program declares its options once, in option_table, and the parser is meant to work from that table. The tests should therefore walk the same table, so that a new row is checked from the day it is added.

The gap shows in the present lines. OptionsInEveryForm checks the values of one run spelled six ways, and ends its loop with to_stdout and verbose. The bundle -hV checks help and version. Neither looks at options.given, the bitset that records which options were on the command line. A parser that read a value correctly but marked the wrong bit would pass both.

I start with given, because it is the cheapest check to add and the later ones lean on it. A small helper, given_of, builds the expected bitset from option ids through place_of, so no position is typed as a number. Every row of the same-run list must then give exactly seed, name, count, to_stdout and verbose. For -hV the expected set is help and version, with no other bit.

The default count deserves the same attention. The test there already says that --stats raises the default while an explicit --count wins. The difference between a default and an explicit argument is just what given records, so parse({}) must leave it empty, and --stats alone must mark stats and not count. Under the present lines, a parser that marked count while raising it to stats_default_count would go unnoticed.

For switches, I considered deriving everything from the table, but the table cannot say which member of options_type a row sets. So the test holds a short list that pairs each option_id with a pointer to its bool member. To stop that list from falling behind, the test first counts the table rows that take no argument and requires the same number in the list. A new switch without a pair then fails with a clear mismatch in size.

Each switch is parsed alone in every spelling it has. For quiet that means --quiet and -q: both must give an empty error, a true quiet member and a given set that holds quiet alone. The member must also be false when nothing is given, or the true value would prove nothing. I do not require the other bool members to stay false, because one switch might reasonably imply another value. The exact given set already catches a switch read as some other option.

Missing and unwanted arguments follow fully from the table. takes_argument says which way a row goes, and the two message shapes are ones the tests already expect for --seed, -s and --stdout. An option with an argument is given as the last word in each spelling, and the message must quote the spelling used. For example, --where alone must give "option '--where' needs an argument (see xenogen --help)". A switch is given =yes and must be refused under its long name, so --quiet=yes gives "option '--quiet' takes no argument" with the same closing hint.

Numbers gain the most. The present cases include -j 257, refused with the range 1 to 256, but a limit typed by hand has to be remembered for each option. The new test reads lowest and highest from the row and builds the refusals from them. For jobs it tries 257, the word many and 0, with both --jobs and -j. The zero must give "--jobs takes a whole number from 1 to 256, not '0' (see xenogen --help)".

There are two arithmetic edge cases in building those refusals. When highest is already the largest 64-bit number, highest + 1 would wrap to 0, so the test uses the text 18446744073709551616 instead. When lowest is 0, lowest - 1 would wrap the other way, so no number below the range is tried. Seed is such a row: it gets the one number above and the word, while an option that starts at 1 also gets 0.

A refusal just outside a range proves little unless the ends themselves are accepted, so the same test parses lowest and highest and reads them back. A helper, number_of, maps an option_id to the member that holds its number, and answers std::nullopt for any other id. A number option added later without a case there fails at its first bound, because an empty optional never equals a number. That is the same safeguard as the count of switches.

Acceptance needs some care, because some numbers only make sense beside another option. The manual text of --max-tries says that it needs --where or --role, and --jobs sets the threads of a search. So for these two the test adds --where society=hive, a condition the program's own help uses as an example. The refusal cases do not need it: the present case for --max-tries 0 expects the range message without any search beside it.

The table-built cases go through the same comparison as the typed ones. Both existing loops do the same thing: they parse the words, append " (see xenogen --help)" to the message and compare. They differ only in the trace, one showing the first word and the other the second. I put the loop into expect_usage_errors and trace the whole list of words, since -j on its own would not tell the 0 case from the 257 case. The comparison and the literal closing hint stay as they are; I do not build the hint with the program's usage_error, because then a change to its text would pass unseen.

For the help, I search option_descriptions for each long spelling, starting from where the previous one was found. This demands the table's order as well as presence. It is a modest check: a later description that cites an option could stand in for its own entry. Tying it to the exact layout would make the test fail on harmless changes of spacing, which I think is the worse bargain.

The main risk lies in the rows that had no test before, such as --cast and --suggest, whose range message I infer from the shared table and the messages of the other numbers. If one of them words its refusal differently, the new test will say so with the words that caused it. The typed cases all remain, because they hold the literal texts, while the table walk builds its numbers from the same rows the parser reads. A wrong limit for --jobs in the table would pass the walk, but -j 257 with its typed 256 still catches it.

@@ -2,18 +2,24 @@
  * Tests parse_command_line through parse, which hands it the words as main would receive them. It
  * checks that every spelling of an option gives the same options and that --count has the right
  * defaults. It also checks the exact text of each usage error with its closing hint and the rule a
- * name must pass. Finally, it checks that the help text and each report format agree with the name
- * limit, and tests edit_distance, which lies behind the 'did you mean' hints.
+ * name must pass. Walks over option_table check that each switch sets its own option, that each
+ * option minds whether it takes an argument, and that each number keeps to its range. Finally, it
+ * checks that the help lists the table's options and that the help text and each report format
+ * agree with the name limit, and tests edit_distance, which lies behind the 'did you mean' hints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.hpp"
 #include "app/help_text.hpp"
 #include "app/name_rules.hpp"
+#include "app/option_table.hpp"
 #include "core/text.hpp"
 
 namespace {
@@ -27,6 +33,22 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+using given_options = decltype(options_type::given);
+
+// The record of a command line that gives exactly these options.
+given_options given_of(std::initializer_list<option_id> ids) {
+    given_options given;
+    for (const option_id id : ids) given.set(place_of(id));
+    return given;
+}
+
+// The long spelling of an option, and the short one when it has one.
+std::vector<std::string> spellings_of(const option_spec& option) {
+    std::vector<std::string> spellings = {"--" + std::string(option.long_name)};
+    if (option.short_name != '\0') spellings.push_back(std::string("-") + option.short_name);
+    return spellings;
 }
 
 TEST(CommandLine, OptionsInEveryForm) {
@@ -49,10 +71,14 @@
         EXPECT_EQ(result.options.count, 3u);
         EXPECT_TRUE(result.options.to_stdout);
         EXPECT_TRUE(result.options.verbose);
+        EXPECT_EQ(result.options.given,
+                  given_of({option_id::seed, option_id::name, option_id::count,
+                            option_id::to_stdout, option_id::verbose}));
     }
     // Bundled flags that take no argument each set their own option.
     EXPECT_TRUE(parse({"-hV"}).options.help);
     EXPECT_TRUE(parse({"-hV"}).options.version);
+    EXPECT_EQ(parse({"-hV"}).options.given, given_of({option_id::help, option_id::version}));
     EXPECT_EQ(parse({"--name", "-s"}).options.name, "-s") << "an argument may start with '-'";
     // The largest 64-bit value is a valid seed; one more is refused below.
     EXPECT_EQ(parse({"-s", "18446744073709551615"}).options.seed, 18446744073709551615u);
@@ -60,6 +86,9 @@
 
 TEST(CommandLine, CountIsOneOrAMillionForStatsUnlessGiven) {
     EXPECT_EQ(parse({}).options.count, 1u);
+    // A default is not an option given, whether it is the plain one or the one --stats raises.
+    EXPECT_TRUE(parse({}).options.given.none());
+    EXPECT_EQ(parse({"--stats"}).options.given, given_of({option_id::stats}));
     // --stats raises the default to stats_default_count, but an explicit --count wins whether it
     // comes before or after.
     EXPECT_EQ(parse({"--stats"}).options.count, stats_default_count);
@@ -71,6 +100,14 @@
     std::vector<std::string> words;
     std::string message;  // without the closing " (see xenogen --help)"
 };
+
+// Parses the words of each case and compares the whole error, closing hint included.
+void expect_usage_errors(const std::vector<error_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(parse(c.words).error, c.message + " (see xenogen --help)");
+    }
+}
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
     const std::string seed_range = "--seed takes a whole number from 0 to 18446744073709551615";
@@ -118,10 +155,7 @@
         {{"-j", "257"}, "--jobs takes a whole number from 1 to 256, not '257'"},
         {{"-qv"}, "--quiet and --verbose contradict each other"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        EXPECT_EQ(parse(c.words).error, c.message + " (see xenogen --help)");
-    }
+    expect_usage_errors(cases);
 }
 
 TEST(CommandLine, NamesFollowTheNameRule) {
@@ -173,10 +207,7 @@
              "': with --count 10 the "
              "last file name would be longer than 255 bytes"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.words[1]);
-        EXPECT_EQ(parse(c.words).error, c.message + " (see xenogen --help)");
-    }
+    expect_usage_errors(refused);
     for (const std::string& good :
          {at_limit, std::string("\xC3\xA9t\xC3\xA9 d'or"), std::string("x.")}) {
         // An accepted name may hold UTF-8 letters, an apostrophe and a space, or end in a dot;
@@ -190,6 +221,107 @@
     }
     EXPECT_EQ(parse({"-n", at_limit, "-c", "10", "--stdout"}).error, "")
         << "no file, no file name limit beyond the name's own";
+}
+
+// A switch and the member it sets.
+struct switch_case {
+    option_id id;
+    bool options_type::*flag;
+};
+
+TEST(CommandLine, EverySwitchSetsItsOwnOption) {
+    const std::vector<switch_case> switches = {
+        {option_id::auto_name, &options_type::auto_name},
+        {option_id::to_stdout, &options_type::to_stdout},
+        {option_id::stats, &options_type::stats},
+        {option_id::verbose, &options_type::verbose},
+        {option_id::quiet, &options_type::quiet},
+        {option_id::help, &options_type::help},
+        {option_id::version, &options_type::version},
+    };
+    const auto in_table =
+        std::count_if(option_table.begin(), option_table.end(),
+                      [](const option_spec& option) { return !takes_argument(option); });
+    ASSERT_EQ(static_cast<std::size_t>(in_table), switches.size())
+        << "a switch of the table has no row here";
+    for (const switch_case& row : switches) {
+        for (const std::string& spelling : spellings_of(option_of(row.id))) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(parse({}).options.*row.flag);
+            const parse_result result = parse({spelling});
+            EXPECT_EQ(result.error, "");
+            EXPECT_TRUE(result.options.*row.flag);
+            EXPECT_EQ(result.options.given, given_of({row.id}));
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionMindsWhetherItTakesAnArgument) {
+    std::vector<error_case> cases;
+    for (const option_spec& option : option_table) {
+        const std::string name = "--" + std::string(option.long_name);
+        if (!takes_argument(option)) {
+            cases.push_back({{name + "=yes"}, "option '" + name + "' takes no argument"});
+            continue;
+        }
+        for (const std::string& spelling : spellings_of(option)) {
+            cases.push_back({{spelling}, "option '" + spelling + "' needs an argument"});
+        }
+    }
+    expect_usage_errors(cases);
+}
+
+// The number read for an option; none for an option that reads no number.
+std::optional<std::uint64_t> number_of(const options_type& options, option_id id) {
+    switch (id) {
+        case option_id::seed:
+            return options.seed;
+        case option_id::suggest:
+            return options.suggest;
+        case option_id::count:
+            return options.count;
+        case option_id::max_tries:
+            return options.max_tries;
+        case option_id::cast:
+            return options.cast;
+        case option_id::jobs:
+            return options.jobs;
+        default:
+            return std::nullopt;
+    }
+}
+
+TEST(CommandLine, EveryNumberKeepsToItsRange) {
+    std::vector<error_case> refused;
+    for (const option_spec& option : option_table) {
+        if (option.argument != argument_kind::number) continue;
+        const std::string name = "--" + std::string(option.long_name);
+        const std::string range = name + " takes a whole number from " +
+                                  std::to_string(option.lowest) + " to " +
+                                  std::to_string(option.highest);
+        // One more than the largest 64-bit value, or one less than 0, would wrap around.
+        std::vector<std::string> outside = {"many"};
+        outside.push_back(option.highest == largest_number ? "18446744073709551616"
+                                                           : std::to_string(option.highest + 1));
+        if (option.lowest > 0) outside.push_back(std::to_string(option.lowest - 1));
+        for (const std::string& spelling : spellings_of(option)) {
+            for (const std::string& number : outside) {
+                refused.push_back({{spelling, number}, range + ", not '" + number + "'"});
+            }
+        }
+        for (const std::uint64_t bound : {option.lowest, option.highest}) {
+            std::vector<std::string> words = {name, std::to_string(bound)};
+            // These two are about a search, so they are given one.
+            if (option.id == option_id::max_tries || option.id == option_id::jobs) {
+                words.push_back("--where");
+                words.push_back("society=hive");
+            }
+            const parse_result result = parse(words);
+            EXPECT_EQ(result.error, "") << name << " " << bound;
+            EXPECT_EQ(number_of(result.options, option.id), bound) << name;
+        }
+    }
+    expect_usage_errors(refused);
 }
 
 // One limit for every format: a name's file fits whatever the format.
@@ -201,6 +333,16 @@
     EXPECT_NE(help.find(limit), std::string::npos) << limit;
     for (const format_facts& format : report_formats()) {
         EXPECT_LE(max_name_bytes + format.extension.size(), file_name_max) << format.name;
+    }
+}
+
+TEST(CommandLine, HelpListsTheOptionsInTableOrder) {
+    const std::string listed = option_descriptions();
+    std::size_t at = 0;  // each option is looked for from the one before it on
+    for (const option_spec& option : option_table) {
+        const std::string name = "--" + std::string(option.long_name);
+        at = listed.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
     }
 }
 
